Encrypting or decrypting a sparse file first fills its holes with real disk space. If the block pass then reports that it could not run, the command returns CannotOpen but leaves those holes allocated, so a file that was never transformed takes up more disk than before. Please have both commands give the filled holes back in that case. The order of checks and steps is also written out twice, once per command, and should be stated in one place so the two cannot drift apart. Outcomes and the refusal message should stay as they are.

Both commands follow the same route today. Each constructs a CommandHold, returns CannotOpen if the file did not open, tests the marker, reserves room, runs the pass and hands over to FinishAfterPass. DecryptCurrentFile adds a CheckKey call between the marker test and the reservation. The remaining differences are the marker polarity, the verb and byte count given to ReserveRoom, the finishing function and the outcome values.

The defect sits between the reservation and the pass. ReserveRoom stores the result of FindHoles in plan.Holes and calls Allocate on it, so a sparse file has real blocks where it had holes. When there is not enough room, ReserveRoom calls Deallocate on the same ranges before it throws. When the room is there but pass() returns false, both commands return CannotOpen directly and no such call is made. The file's content is presumably the same, but its disk usage is not.

That matters because CannotOpen is meant to be harmless: the contract of these functions says that a file which cannot be opened before a byte changes stays as it was. A sparse file can have a large nominal size and few blocks, so filling its holes can cost a lot of space, and the outcome gives the user no hint that this happened.

As an example, take an unmarked 1 MiB file with a single hole of 64 KiB, and an encryption whose pass returns false. Under the present lines HasFileMarker gives false, ReserveRoom allocates the 64 KiB, the pass declines, and the command returns CannotOpen with those 64 KiB still allocated. Under the new lines the steps are the same up to the declined pass. Then Deallocate runs on unit.Undo.Holes, and the command returns the same CannotOpen with the range handed back.

I could put the Deallocate call into each command separately. That would be shorter, but it would repeat a recovery step in two functions that already repeat everything around it, and this gap already exists twice. The order of these steps is what keeps a file safe, so I prefer to state it once, in a RunCommand function, and describe each command by a small CommandSteps value.

CommandSteps carries only what really differs: the verb, whether the command works on an encrypted file, the outcome for a wrong marker, the bytes needed after the end, the finishing function and the final outcome. I use one flag, OnEncryptedFile, for both the marker test and the key check, because a key can only be checked against a file that has a trailer. Two separate flags would allow combinations that mean nothing. ReserveRoom takes the same value in place of a loose byte count and verb, since both now come from it.

The marker test becomes a comparison of HasFileMarker(unit) with command.OnEncryptedFile. For encryption the flag is false, so a marked file gives true against false and returns AlreadyEncrypted. For decryption the flag is true, so an unmarked file gives false against true and returns NotEncrypted. Those are the results the two separate conditions give now. CheckKey stays behind the flag, so encryption still never calls it, and decryption still calls it only after the marker has been found.

I considered a guard object that gives the holes back in its destructor, in the manner of CommandHold. It would also act when the pass throws, and that is the wrong moment. A pass that throws may have written into the former holes already, and if its own undoing failed, punching those ranges out would destroy enciphered data that could still be recovered. I therefore release only on the explicit false return, which stands for a pass that changed nothing. An exception from pass() leaves RunCommand just as it leaves the two commands today.

The release covers the holes and not the reservation past the end. Encryption asks for TrailerSize bytes there, which is 20, through ReserveAfterEnd, whereas Deallocate is given the list of holes. I do not want to invent a range for it, so after a declined encryption pass that small reservation remains as it does now. Decryption has an AfterEnd of 0, so the condition in ReserveRoom skips that call and the question does not arise.

The Deallocate call needs the handle to be usable when the pass returns. CommandHold is still in scope at that point and probably closes the file only when it is destroyed, so the release has to come before the return, and it does. A pass step that closes the handle itself before declining is the case I still have to check. Deallocate is already called without looking at a result in ReserveRoom, and I treat it the same way here, so the outcome remains CannotOpen.

The finishing side keeps its rules. RunCommand passes command.Finish to FinishAfterPass, which still sets TransformedEnd to unit.FileLength and calls UndoAndRethrow when something throws. Encryption still makes the check block and then appends the trailer, and decryption still uses RemoveTrailer. The refusal text is built from command.Name, which holds the same "encrypt" and "decrypt" words, so a message still begins with "Cannot encrypt" or "Cannot decrypt". The signatures of the two public functions do not move, so the main window, which goes through EncryptFile and DecryptFile, needs nothing new.

A test should create a sparse file, run each command with a pass step that returns false, and check three things: the outcome is CannotOpen, the bytes are unchanged, and the allocated size has not grown by the size of the holes. On the encrypting side it has to tolerate the small reservation past the end. For decryption the sparse file must first carry a valid trailer and the matching key, otherwise the command returns before reserving anything. It is also worth pinning the four refusals, AlreadyEncrypted, NotEncrypted, InvalidKey and CannotOpen at opening, and checking that the pass step does not run in any of them.

@@ -31,24 +31,34 @@
     bool m_opened = false;
 };
 
+// What sets one command apart from the other; RunCommand holds what they share.
+struct CommandSteps {
+    const char* Name;            // the verb of the refusal message
+    bool OnEncryptedFile;        // whether the marker must be there, and the key must fit
+    FileOutcome WrongMarker;     // the outcome when the marker test goes against the command
+    std::int64_t AfterEnd;       // the bytes that Finish needs past the end
+    void (*Finish)(EngineUnit&); // the trailer step after a completed pass
+    FileOutcome Done;
+};
+
 // Makes sure that the command cannot run out of room once it has begun: the holes of a sparse file
-// (which the pass fills with keystream) and `afterEnd` bytes past the end. Where there is no room,
-// gives back what it took and throws, with the file unchanged.
-void ReserveRoom(EngineUnit& unit, std::int64_t afterEnd, const char* command) {
+// (which the pass fills with keystream) and `command.AfterEnd` bytes past the end. Where there is no
+// room, gives back what it took and throws, with the file unchanged.
+void ReserveRoom(EngineUnit& unit, const CommandSteps& command) {
     CurrentFileHandle& file = unit.CurrentFile;
     UndoPlan& plan = unit.Undo;
     plan.OriginalLength = file.Size();
     plan.Holes = file.FindHoles();
     std::string reason;
     bool room = file.Allocate(plan.Holes, reason);
-    if (room && afterEnd > 0) {
-        room = file.ReserveAfterEnd(afterEnd, reason);
+    if (room && command.AfterEnd > 0) {
+        room = file.ReserveAfterEnd(command.AfterEnd, reason);
         if (room)
-            plan.ReservedAfterEnd = afterEnd;
+            plan.ReservedAfterEnd = command.AfterEnd;
     }
     if (!room) {
         file.Deallocate(plan.Holes);
-        throw EngineError(std::string("Cannot ") + command + " \"" + unit.CurrentFileName + "\": " + reason +
+        throw EngineError(std::string("Cannot ") + command.Name + " \"" + unit.CurrentFileName + "\": " + reason +
                               "; the file was left unchanged",
                           reason);
     }
@@ -67,39 +77,45 @@
     }
 }
 
+// The one order of steps for both commands: every refusal comes before the pass.
+FileOutcome RunCommand(EngineUnit& unit, const CommandSteps& command, const PassStep& pass,
+                       const AfterPassStep& afterPass) {
+    const CommandHold hold(unit);
+    if (!hold.opened())
+        return FileOutcome::CannotOpen;
+    if (HasFileMarker(unit) != command.OnEncryptedFile)
+        return command.WrongMarker;
+    if (command.OnEncryptedFile && !CheckKey(unit))
+        return FileOutcome::InvalidKey;
+    // A full disk or a file-size limit refuses the file before a single byte changes.
+    ReserveRoom(unit, command);
+    if (!pass()) {
+        // The pass changed nothing, so the holes filled for it become holes again.
+        unit.CurrentFile.Deallocate(unit.Undo.Holes);
+        return FileOutcome::CannotOpen;
+    }
+    FinishAfterPass(unit, afterPass, command.Finish);
+    return command.Done;
+}
+
 } // namespace
 
 FileOutcome EncryptCurrentFile(EngineUnit& unit, const PassStep& pass, const AfterPassStep& afterPass) {
-    const CommandHold hold(unit);
-    if (!hold.opened())
-        return FileOutcome::CannotOpen;
-    if (HasFileMarker(unit))
-        return FileOutcome::AlreadyEncrypted;
-    // A full disk or a file-size limit refuses the file before a single byte changes.
-    ReserveRoom(unit, TrailerSize, "encrypt");
-    if (!pass())
-        return FileOutcome::CannotOpen;
-    FinishAfterPass(unit, afterPass, [](EngineUnit& u) {
-        MakeCheckBlock(u);
-        AppendTrailer(u);
-    });
-    return FileOutcome::Encrypted;
+    const CommandSteps encryption{
+        "encrypt", false, FileOutcome::AlreadyEncrypted, TrailerSize,
+        [](EngineUnit& u) {
+            MakeCheckBlock(u);
+            AppendTrailer(u);
+        },
+        FileOutcome::Encrypted};
+    return RunCommand(unit, encryption, pass, afterPass);
 }
 
 FileOutcome DecryptCurrentFile(EngineUnit& unit, const PassStep& pass, const AfterPassStep& afterPass) {
-    const CommandHold hold(unit);
-    if (!hold.opened())
-        return FileOutcome::CannotOpen;
-    if (!HasFileMarker(unit))
-        return FileOutcome::NotEncrypted;
-    if (!CheckKey(unit))
-        return FileOutcome::InvalidKey;
-    ReserveRoom(unit, 0, "decrypt");
     // The pass runs over the trailer too; undoing it means transforming the whole file again.
-    if (!pass())
-        return FileOutcome::CannotOpen;
-    FinishAfterPass(unit, afterPass, RemoveTrailer);
-    return FileOutcome::Decrypted;
+    const CommandSteps decryption{
+        "decrypt", true, FileOutcome::NotEncrypted, 0, RemoveTrailer, FileOutcome::Decrypted};
+    return RunCommand(unit, decryption, pass, afterPass);
 }
 
 FileOutcome EncryptFile(EngineUnit& unit, ProgressDisplay& display) {
